A client that holds the coordinator's connection point container cannot discover what it can connect to. EnumConnectionPoints clears the caller's pointer and answers E_NOTIMPL, so only a client that already knows the event interface id can get any further. Generic COM clients that walk a container's points get nothing here.

EnumConnectionPoints should hand back a working enumerator that yields the coordinator's event connection point, with Next, Skip, Reset and Clone following the usual COM rules. The coordinator must stay alive while such an enumerator is held. A null output pointer should be answered with E_POINTER instead of E_NOTIMPL.

CContainer::EnumConnectionPoints is a stub today. If the caller passes an output pointer it is set to null, and the method returns E_NOTIMPL in every case, including when the output pointer itself is null. IConnectionPointContainer offers two ways to a connection point: ask by interface id through FindConnectionPoint, or walk the points through the enumerator. Here the second way is closed, so a host that does not know the id of the event interface in advance cannot discover it from the object.

The program's own sinks are made for a known event interface and advised for that id, so they probably go through FindConnectionPoint and never notice the stub. That explains why it can stay unimplemented without harm inside the program, but it does not help a generic client, such as a script host or an event browser, that starts by enumerating. The COM contract for this interface also expects the enumeration to work, so E_NOTIMPL is an awkward answer for an object that does have a point to offer.

The coordinator has a single connection point, m_point, so the enumerator needs no list. One pointer and one flag that says whether the point has been passed are enough. I put a small class, CPointEnumerator, in the unnamed namespace, because nothing outside this source needs its type: callers see only IEnumConnectionPoints. I considered a general enumerator over a vector of points, but it would carry an index and a copied container for a sequence that has exactly one element.

Lifetime is the part that needs care. A client may release the container and keep the enumerator, and the point is a member of the coordinator, so a bare pointer would dangle. The enumerator therefore calls AddRef on the point in its constructor and Release in its destructor. The point forwards both calls to its owner, so the coordinator lives at least as long as the enumerator does. For the same reason I do not count the enumerator separately for module unloading: the coordinator it keeps alive is already a counted object.

Next has the most cases. Its fetched argument may be null only when exactly one item is requested, so a null fetched with any other count gives E_POINTER, as does a null points array. A request for zero items succeeds and leaves the position alone. S_OK means that the full count was delivered, so a request for more than one item gets the single point together with S_FALSE. Each pointer handed out carries its own reference. Skip follows the same rule about the full count, Reset goes back in front of the point, and Clone copies the current position and not just the start.

For an example, take a client that calls EnumConnectionPoints with a valid output pointer. Under the present lines it gets E_NOTIMPL and a null pointer. Under the new lines it gets S_OK and an enumerator. Next(1, &point, &fetched) on that enumerator then returns S_OK with fetched equal to 1, and the same call again returns S_FALSE with fetched equal to 0. Had the first call been Next(4, points, &fetched), it would return S_FALSE with fetched equal to 1 and only points[0] filled. A null output pointer to EnumConnectionPoints changes from E_NOTIMPL to E_POINTER.

The position flag is a std::atomic<bool>, as is natural for an object that can be called from several threads of a multithreaded apartment. Using exchange means that two concurrent Next calls cannot both deliver the point between resets. The class names std::atomic directly, so I include the atomic header here. Allocation uses new with std::nothrow, and a failure becomes E_OUTOFMEMORY with a null output pointer, both in EnumConnectionPoints and in Clone.

A test should pin down the sequence of results above, including Skip(1) followed by an empty Next, Reset followed by a successful one, and a clone taken after the point has been delivered, which must start out exhausted. It should also check that GetConnectionInterface on the enumerated point answers DIID_DTracewipeEvents, and that the point is still usable after the client has released every other reference to the coordinator. Before this goes in, it is worth checking that no existing test expects E_NOTIMPL from this method.

@@ -9,6 +9,7 @@
 #include "privacy/servers/Coordinator.h"
 #include <olectl.h>
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace {
@@ -26,6 +27,75 @@
         return nullptr;
     return table;
 }
+
+// Walks the one connection point of a coordinator. The point counts its references on the
+// coordinator, so the reference held here keeps the coordinator alive as well.
+class CPointEnumerator final : public IEnumConnectionPoints {
+public:
+    CPointEnumerator(IConnectionPoint* point, bool passed) : m_point(point), m_passed(passed) { m_point->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IEnumConnectionPoints;
+        *object = known ? static_cast<IEnumConnectionPoints*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that asks for exactly one may leave fetched out.
+        if (!points || (!fetched && count != 1))
+            return E_POINTER;
+        if (count == 0)
+            return S_OK;
+        if (m_passed.exchange(true))
+            return S_FALSE;
+        m_point->AddRef();
+        points[0] = m_point;
+        if (fetched)
+            *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (count == 0)
+            return S_OK;
+        return !m_passed.exchange(true) && count == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_passed = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new (std::nothrow) CPointEnumerator(m_point, m_passed);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~CPointEnumerator() { m_point->Release(); }
+
+    IConnectionPoint* m_point;
+    std::atomic<bool> m_passed;
+    std::atomic<ULONG> m_references{1};
+};
 
 } // namespace
 
@@ -175,9 +245,11 @@
 
 HRESULT CTracewipe::CContainer::EnumConnectionPoints(IEnumConnectionPoints** points)
 {
-    if (points)
-        *points = nullptr;
-    return E_NOTIMPL;
+    if (!points)
+        return E_POINTER;
+    // m_point is the only point there is; the enumerator starts in front of it.
+    *points = new (std::nothrow) CPointEnumerator(&m_owner.m_point, false);
+    return *points ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CTracewipe::CContainer::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
